The life cycle tests check that removing an observer waits for a call in progress on another thread, but only with a single thread inside the observer. Any thread may report an event, so several can be inside the same observer at once, and an observer may remove itself while another thread is still running it. Neither case is tested. Please cover both: the removal must not return until the other threads have left the observer, and the observer must not be called afterwards. Owners free what the observer uses on the strength of that promise.

The existing wait check starts one remover thread, sleeps for 100 milliseconds, expects `removed` to be false, and then releases the observer. This covers a removal that faces exactly one call in progress. The promise in the `AppLifeCycle` header is wider. Once `removeObserver` returns, the observer is not running on another thread, and the class keeps a list of the threads inside each observer precisely because there can be more than one.

The gap matters because of the mistakes it would let through. Suppose `removeObserver` woke at the first call that ends and returned without looking at who is still inside. With one caller, the first call to end is also the last, so the present check passes. With two callers, the removal would return while the second thread is still using the owner's state.

The second gap concerns self-removal. The case that ends with `selfCalls` equal to 1 removes the observer from its own call, but no other thread is involved there. An implementation that skipped waiting altogether whenever the caller is inside the observer would satisfy it. The header only exempts a call of the removing thread itself, so a call on another thread must still hold the removal back.

For the first gap I add a case with two posting threads, where the event decides which promise holds the call: `DidEnterBackground` waits for `firstReleased` and any other event for `secondReleased`. This lets me end the two calls separately and in a known order. The test waits with `test::eventually` until `calls` is 2, because starting two threads does not prove that both are inside. Only then does it ask for the removal.

The order of steps after that is the point of the case. The removal must still be pending while both calls are held. Then I release the first call and join its thread, so that its call has certainly ended before I look at the removal a second time. Take the faulty removal that returns at the first call to end. The present check, with its single caller, sees `removed` false after 100 milliseconds and passes. In the new case the first `wait_for` still gives `timeout`, but the second gives `ready`, and the expectation fails. A correct removal gives `timeout` twice and finishes only after `releaseSecond` is set.

For self-removal, `didEnterBackground` on a holder thread stays inside the observer, and `willTerminate` on another thread enters the same observer and removes it. Since `willTerminate` runs its observers on the thread that reports the event, it cannot return before the removal inside it does, so watching that call is enough. A removal that never waits from within its own observer makes `wait_for` answer `ready`, whereas a correct one answers `timeout`. After the release it has to finish although its own call is still on the stack, which shows that it does not wait for itself.

I run the removals through `std::async` with `std::launch::async` rather than a thread plus an atomic flag. The future gives both the timed look and the final wait, and it returns as soon as a faulty removal completes instead of always sleeping. I leave the flag in the existing case, since it works and rewriting it would gain nothing. All the cases share one observation time, though, so the 100 milliseconds become `kPause`, and I include `<chrono>` directly because the file now names a duration of its own.

A timed look cannot prove that a removal waits forever, and on a loaded machine a faulty removal might not have been scheduled within `kPause`. That error goes in the harmless direction: a correct implementation never fails because of slowness, since it cannot finish until the test releases the held call. The wait for threads to enter the observer has the generous limit that `eventually` uses by default. I use `EXPECT_TRUE` there instead of `ASSERT_TRUE`, because leaving the test early would destroy joinable threads and terminate the whole program.

Both cases end by posting `willEnterForeground` and checking that `calls` is still 2. In the first case those are the two held calls, and in the second they are the held call and the one that removed the observer. By then the promises are already set, so an observer that is wrongly called again returns at once and shows up as a count of 3, not as a hang. The new cases rely only on what the header promises and need no change to the library.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <thread>
@@ -18,6 +19,9 @@
 
 using platform::AppLifeCycle;
 using platform::LifeCycleEvent;
+
+// How long a removal is watched before it counts as waiting.
+constexpr auto kPause = std::chrono::milliseconds(100);
 
 TEST(AppLifeCycleTest, RemovalWaitsForACallInProgressOnAnotherThread) {
   AppLifeCycle lifeCycle;
@@ -36,13 +40,39 @@
     lifeCycle.removeObserver(token);
     removed = true;
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  std::this_thread::sleep_for(kPause);
   EXPECT_FALSE(removed) << "the removal returned while the observer was still running";
   release.set_value();
   remover.join();
   state.reset();  // the observer's owner goes as soon as the removal returned
   poster.join();
   lifeCycle.willEnterForeground();  // never called again
+}
+
+TEST(AppLifeCycleTest, RemovalWaitsForEveryThreadInsideTheObserver) {
+  AppLifeCycle lifeCycle;
+  std::atomic<int> calls{0};
+  std::promise<void> releaseFirst, releaseSecond;
+  auto firstReleased = releaseFirst.get_future().share();
+  auto secondReleased = releaseSecond.get_future().share();
+  const int token = lifeCycle.addObserver([&](LifeCycleEvent event) {
+    ++calls;
+    (event == LifeCycleEvent::DidEnterBackground ? firstReleased : secondReleased).wait();
+  });
+  std::thread first([&] { lifeCycle.didEnterBackground(); });
+  std::thread second([&] { lifeCycle.willTerminate(); });
+  EXPECT_TRUE(test::eventually([&] { return calls == 2; }));
+  auto removal = std::async(std::launch::async, [&] { lifeCycle.removeObserver(token); });
+  EXPECT_EQ(removal.wait_for(kPause), std::future_status::timeout);
+  releaseFirst.set_value();
+  first.join();  // its call has ended, the other one has not
+  EXPECT_EQ(removal.wait_for(kPause), std::future_status::timeout)
+      << "the removal returned while the second thread was still inside";
+  releaseSecond.set_value();
+  removal.get();
+  second.join();
+  lifeCycle.willEnterForeground();
+  EXPECT_EQ(calls.load(), 2);
 }
 
 TEST(AppLifeCycleTest, ObserversRemovedDuringAPostAreNotCalledAndMayRemoveThemselves) {
@@ -59,6 +89,32 @@
   lifeCycle.willTerminate();
   EXPECT_EQ(secondCalls, 0);
   EXPECT_EQ(selfCalls, 1);
+}
+
+TEST(AppLifeCycleTest, RemovalFromTheObserversOwnCallWaitsForTheOtherThread) {
+  AppLifeCycle lifeCycle;
+  int token = 0;
+  std::atomic<int> calls{0};
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  token = lifeCycle.addObserver([&](LifeCycleEvent event) {
+    ++calls;
+    if (event == LifeCycleEvent::WillTerminate) {
+      lifeCycle.removeObserver(token);  // waits for the other thread, not for itself
+    } else {
+      released.wait();
+    }
+  });
+  std::thread holder([&] { lifeCycle.didEnterBackground(); });
+  EXPECT_TRUE(test::eventually([&] { return calls == 1; }));
+  auto removal = std::async(std::launch::async, [&] { lifeCycle.willTerminate(); });
+  EXPECT_EQ(removal.wait_for(kPause), std::future_status::timeout)
+      << "the removal returned while the other thread was still inside";
+  release.set_value();
+  removal.get();
+  holder.join();
+  lifeCycle.willEnterForeground();
+  EXPECT_EQ(calls.load(), 2);
 }
 
 TEST(AppLifeCycleTest, FacadeDestroyedWhileAPostIsUnderWay) {
